The device queries of QvJniHost break the QvHost promise that an unknown value is an empty string. When Android cannot determine a device property, its Build class holds the literal text "unknown", and getDeviceID, getAndroidOSType, getAndroidOSVersion, getAndroidModelType and getManufacturer hand that text on as if it were a real value. A caller that tests for an empty string then accepts a placeholder, and several devices can appear to share one ID. These five queries should give an empty string in that case. Any other text they receive, and the app's own title and version name, must come through unchanged.

QvJniHost answers each text query by calling the Java method of the same name and returning whatever text comes back. For getDeviceID, getAndroidOSType, getAndroidOSVersion, getAndroidModelType and getManufacturer this is a single return of qv_jniCallQvUtilStringMethodUtf8. The QvHost interface, however, promises more than forwarding: it says that its device and app queries never fail and that an unknown value is an empty string. The bridge keeps that promise when the call itself fails, because a missing method or a Java exception is answered with an empty string. It does not keep it when the call succeeds and the answer means "not known".

Android has such an answer. Build.UNKNOWN is the constant "unknown", and fields such as Build.MANUFACTURER and Build.MODEL hold it when the system property behind them is missing. Build.SERIAL holds it as well for apps that target recent Android versions. The Java methods behind these five queries probably read fields of this kind, though which field each one reads still has to be checked on the Java side. If one of them returns the constant, the C++ side treats it as ordinary text.

Take getManufacturer on a device image that sets no manufacturer, with a Java method that returns Build.MANUFACTURER. Today the caller receives the seven characters "unknown", so a check with empty() is false and the placeholder passes for a manufacturer name. With the change the caller receives "", as the interface says. If the Java method returns "Acme", the caller receives "Acme" both before and after.

getDeviceID is where the placeholder does most harm. An empty ID tells a caller that there is nothing to identify the device by, while "unknown" looks usable and is the same on every device that returns it. Code that uses the ID as a key would therefore merge those devices without noticing. The new result lets such a caller recognise the case with the same empty check that already covers a failed call.

I want the translation in this class and not in the general string call of the bridge. qv_jniCallQvUtilStringMethodUtf8 serves any host method and knows nothing of what a text means, so a rule there would also reach texts for which "unknown" is legitimate. For the same reason I do not apply the rule to every query here. An app may really be titled "unknown", and getAppTitle and getAppVersionName have to report what the app declares. A small file-local helper, callDeviceTextMethod, used by just the five device queries, keeps that distinction visible where each query is defined. Correcting the Java methods would also work, but this class is the one that implements QvHost, so the promise belongs here whatever the Java host does.

The comparison is exact and case-sensitive. Build.UNKNOWN is a platform constant and not a translated word, so no other spelling has to be recognised. A looser rule, such as ignoring case and searching for the word inside the text, could erase a real model name like "Unknown One". An empty answer from a failed call does not match the constant and is returned as the empty string it already is, so the failure behaviour stays the same.

The visible difference is limited to callers that receive exactly "unknown" from one of the five queries. Code that compares against that word, or stores or sends it on, would now see an empty string, so the users of these values are worth a search before this goes in. The class comment at the top also needs a sentence, because it names only a missing qv_jniInit and a failed call as reasons for an empty text.

A test should let the Java side return "unknown" for each of the five queries and expect an empty string. It should also pin the limits of the rule: "Unknown One" from getAndroidModelType arrives unchanged, and "unknown" from getAppTitle and getAppVersionName arrives unchanged. The last two matter most, because they would fail if someone later moved the rule into the shared string call.

@@ -3,11 +3,33 @@
  * same name through the qv_jniCallQvUtil helpers. The object holds no state: the VM, the Java host
  * object and error handling belong to the JNI bridge, so qv_jniInit must have run before a call
  * can reach Java. Until then, or when a call fails, text queries give an empty string, flags give
- * false and actions do nothing.
+ * false and actions do nothing. The queries about the device and its system also give an empty
+ * string when Java answers with Android's own placeholder for an unknown property, because QvHost
+ * promises callers an empty string for every unknown value.
  */
 #include "qvos/android/QvJniHost.h"
 
 #include "qvos/android/qv_jni.h"
+
+namespace {
+
+// What Android's Build fields hold when a property cannot be determined (Build.UNKNOWN). It is a
+// constant of the platform and never translated, so an exact comparison is enough.
+constexpr const char* ANDROID_UNKNOWN_TEXT = "unknown";
+
+// Calls a text query that describes the device or its system, and turns Android's placeholder
+// into the empty string QvHost promises. Any other text passes unchanged, also when it merely
+// contains the word. Texts of the app itself must not go through here: an app may really be
+// titled "unknown".
+std::string callDeviceTextMethod(const char* name) {
+    std::string text = qv_jniCallQvUtilStringMethodUtf8(name);
+    if (text == ANDROID_UNKNOWN_TEXT) {
+        return std::string();
+    }
+    return text;
+}
+
+}  // namespace
 
 QvJniHost& QvJniHost::instance() {
     // Built on the first call and kept until process exit, which lets qv_jniInit hand its address
@@ -22,7 +44,9 @@
     return qv_jniCallQvUtilStringMethodUtf8("getAppID");
 }
 std::string QvJniHost::getDeviceID() {
-    return qv_jniCallQvUtilStringMethodUtf8("getDeviceID");
+    // The placeholder is the same on every device, so passing it on as an ID would make different
+    // devices look like one.
+    return callDeviceTextMethod("getDeviceID");
 }
 std::string QvJniHost::getAppVersionName() {
     return qv_jniCallQvUtilStringMethodUtf8("getAppVersionName");
@@ -31,13 +55,13 @@
     return qv_jniCallQvUtilStringMethodUtf8("getAppTitle");
 }
 std::string QvJniHost::getAndroidOSType() {
-    return qv_jniCallQvUtilStringMethodUtf8("getAndroidOSType");
+    return callDeviceTextMethod("getAndroidOSType");
 }
 std::string QvJniHost::getAndroidOSVersion() {
-    return qv_jniCallQvUtilStringMethodUtf8("getAndroidOSVersion");
+    return callDeviceTextMethod("getAndroidOSVersion");
 }
 std::string QvJniHost::getAndroidModelType() {
-    return qv_jniCallQvUtilStringMethodUtf8("getAndroidModelType");
+    return callDeviceTextMethod("getAndroidModelType");
 }
 std::string QvJniHost::getExeFile() {
     return qv_jniCallQvUtilStringMethodUtf8("getExeFile");
@@ -63,7 +87,7 @@
     return qv_jniCallQvUtilStringMethodUtf8("getLocaleWeekDay");
 }
 std::string QvJniHost::getManufacturer() {
-    return qv_jniCallQvUtilStringMethodUtf8("getManufacturer");
+    return callDeviceTextMethod("getManufacturer");
 }
 std::string QvJniHost::getSDCardPath() {
     return qv_jniCallQvUtilStringMethodUtf8("getSDCardPath");
